The headless driver tests only prove half of a pointer gesture. The test surface counts presses and moves, but nothing records that a stroke or drag lifts the pointer, or whether a lift counts as a click. The `press` and `release` script commands have no test at all. A driver that loses a lift, or clicks too early, could go unnoticed. Please cover the end of strokes and drags, a press held over several frames and then released, a button that reacts on release, and gestures that leave the object they began on. Existing checks must stay.

The handler these tests use as a writing surface is `StrokeCounter`. It implements `UI::IPointerDownHandler` and `UI::IDragHandler`, so it counts `downs` and `drags`. It has no view of the other end of a gesture: if the pointer is never lifted, or is lifted twice, neither counter changes.

The stroke test shows the gap. For `stroke 900,300 950,320 1000,340 1050,360` it expects one down, three drags and five elapsed frames, and its comment explains the five as down, three moves, up. The up is only inferred from the frame count. If the driver stepped a fifth frame without delivering a lift, `downs` would still be 1, `drags` would still be 3 and the difference would still be 5, so the test would pass.

The drag test has the same weakness. `drag Surface 0,-100` is expected to give one down, five drags and seven frames, and the seventh frame is assumed to be the release. For `drag Start Button 5,5` only the return code is checked, which says nothing about whether the button saw a complete press.

I want the surface to see the whole gesture, so `StrokeCounter` also implements `UI::IPointerUpHandler` and `UI::IPointerClickHandler`. These interfaces come from the same header as the two it already uses. The engine delivers an up to the object that took the down, wherever the pointer is by then, and a click only when the lift is over that same object. Those are two different facts, so `ups` and `clicks` need separate counters.

Counts alone do not say when a lift came. I therefore also keep `downFrame` and `upFrame`, taken from `Time::frameCount` inside the handlers. The frame loop advances that counter at the start of each frame, before the input stage, so a handler reads the number of the frame it runs in. One value for the last press and one for the last lift are enough, because each test compares frames for a single gesture, and a list of every event would add bookkeeping that no check uses.

With the four-point stroke, suppose `before` is 1. The press then belongs to frame 2 and the lift to frame 6, which is `before + 1` and `before + 5`. The present checks see only that the counter moved from 1 to 6. The new ones also require `ups` to be 1 and fix the press and the lift to those two frames, so the explanation in the comment becomes something the test enforces.

For the drag over the surface, I expect one up, and I expect `upFrame` to equal `Time::frameCount` right after the run, since the lift is the last of the seven frames. The short drag on the button moves by only (5, 5), so the pointer is still over the button when it lifts. That makes it a click, and the fixture's `clicks` should be 1 afterwards. The surface's `ups` should still be 1, because that second gesture does not touch it.

A held press needs a different approach. Reading the counters after `Run` returns shows only the final state, and by then `release` has already happened. I could split the script into two runs and look in between, but that would make the test depend on whether a held pointer survives the end of a run. That is a separate question, and I would rather not settle it by accident here.

`HeadlessDriver::Register` already offers a better way, because a registered command runs exactly where it stands in the script. I add a small fixture helper, `SetHeldCheck`, which registers `check-held` around a callback. Two tests need it, so sharing it avoids repeating the command's signature and its `CommandResult::Ok()`. Commands are shared by every driver, and registering a name again replaces the earlier command, so each test sets its own callback before it runs its script. The callback refers to the current fixture, so no later test should use the command without setting it again.

The first of these tests runs `press Surface`, `frames 3`, `check-held` and `release`. In the middle, `Input::pointerHeld()` must be true, with one down and no drag, up or click. After the run the pointer must be free, with one up and one click. For the time between press and lift I require at least three frames and not an exact number. Three is what the script asks for, and whether `press` and `release` each add a frame of their own is probably so but is not what this test is about.

The second test does the same with the button, where the visible effect is the `onClick` handler. `clicks` must be 0 while the button is held, and after the release it must be 1, with the title reading `1かい`. Then `drag Start Button 0,200` takes the pointer from (250, 150) to (250, 350). The button's top edge is at 200, so this lift happens outside it and `clicks` has to stay at 1. Together with the (5, 5) drag, this covers both outcomes of moving during a press.

The third test is about which object owns a gesture. `stroke 900,300 700,300` starts on the surface and ends to the left of its edge at 800. The surface should receive one down, one drag and one up, but no click. With only `downs` and `drags`, this case would look the same as a stroke that ended inside. The reverse case, `stroke 250,150 900,300`, starts on the button and ends over the surface. It must leave the surface's counters as they were, and the button must not click either.

All the expected values follow from the engine's documented rules for pointer events and from the positions in the scene, so the driver itself needs no change. The existing checks keep their values, and adding two more interfaces to the surface should not alter how presses and moves reach it. The opening comment of the test code does need a correction: it says the tests read the handlers' counters afterwards, and two tests now also read them while a press is held.

The main risk in tests like these is pinning more than is meant. I avoid that by asserting exact frames only where the total is already fixed at five or seven, and a lower bound for the held press. What remains is the behaviour a script author relies on: a press lasts until it is released, a lift goes to the object that was pressed, and a click requires the lift to be over that object.

@@ -3,8 +3,9 @@
  * a pass and 1 for a failure, along with logged errors and side effects. The fixture starts the
  * runtime headless, builds the scene and steps one frame, so commands find live objects by name or
  * path. Taps and strokes go through the frame loop to the handlers, whose counters the tests read
- * afterwards. One driver can run several scripts in turn, and state outside a script, such as a
- * quit request or a played sound, carries over to the next run.
+ * afterwards, or from a command of their own while the script still holds a press. One driver can
+ * run several scripts in turn, and state outside a script, such as a quit request or a played
+ * sound, carries over to the next run.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,30 @@
 
 namespace {
 
-// Counts drag events, as a writing surface would see a stroke.
-class StrokeCounter : public Component, public UI::IPointerDownHandler, public UI::IDragHandler {
+// Counts pointer events, as a writing surface would see a stroke, and keeps the frames of the last
+// press and the last lift.
+class StrokeCounter : public Component,
+                      public UI::IPointerDownHandler,
+                      public UI::IDragHandler,
+                      public UI::IPointerUpHandler,
+                      public UI::IPointerClickHandler {
 public:
     int downs = 0;
     int drags = 0;
-    void OnPointerDown(UI::PointerEventData&) override { ++downs; }
+    int ups = 0;
+    int clicks = 0;
+    int64_t downFrame = 0;
+    int64_t upFrame = 0;
+    void OnPointerDown(UI::PointerEventData&) override {
+        ++downs;
+        downFrame = Time::frameCount;
+    }
     void OnDrag(UI::PointerEventData&) override { ++drags; }
+    void OnPointerUp(UI::PointerEventData&) override {
+        ++ups;
+        upFrame = Time::frameCount;
+    }
+    void OnPointerClick(UI::PointerEventData&) override { ++clicks; }
 };
 
 GameObject* Box(const std::string& name, Rect rect, Color color, GameObject* parent = nullptr) {
@@ -85,6 +103,15 @@
     }
     void TearDown() override { Runtime::Shutdown(); }
 
+    // Registers "check-held", which runs the check in the middle of a script, while a press is
+    // still held. All drivers share the command, so every test that uses it sets its own check.
+    static void SetHeldCheck(std::function<void()> check) {
+        HeadlessDriver::Register("check-held", [check = std::move(check)](const ScriptCommand&, HeadlessDriver&) {
+            check();
+            return CommandResult::Ok();
+        });
+    }
+
     // Owned by the scene's objects, so both pointers are good until the scene goes at shutdown.
     UI::Text* label = nullptr;
     StrokeCounter* surface = nullptr;
@@ -135,6 +162,9 @@
     EXPECT_EQ(surface->downs, 1);
     // The first of the four points is the press, which leaves three moves.
     EXPECT_EQ(surface->drags, 3);
+    EXPECT_EQ(surface->ups, 1);
+    EXPECT_EQ(surface->downFrame, before + 1);
+    EXPECT_EQ(surface->upFrame, before + 5);
     EXPECT_EQ(Time::frameCount - before, 5);  // down, three moves, up
 }
 
@@ -146,12 +176,62 @@
     EXPECT_EQ(driver.Run("drag Surface 0,-100"), 0);
     EXPECT_EQ(surface->downs, 1);
     EXPECT_EQ(surface->drags, 5);  // 100 units at 20 a frame
+    EXPECT_EQ(surface->ups, 1);
     EXPECT_EQ(Time::frameCount - before, 7);
+    EXPECT_EQ(surface->upFrame, Time::frameCount);  // lifted in the last of the 7
     EXPECT_EQ(driver.Run("drag Start Button 5,5"), 0);  // names may hold spaces; short drags take 4 steps
+    EXPECT_EQ(clicks, 1);  // the lift is still over the button
+    EXPECT_EQ(surface->ups, 1);
     // A drag fails without an offset, with one that is not written x,y, or with an unknown object.
     EXPECT_EQ(driver.Run("drag Surface"), 1);
     EXPECT_EQ(driver.Run("drag Surface 0;5"), 1);
     EXPECT_EQ(driver.Run("drag Nothing 0,5"), 1);
+}
+
+TEST_F(HeadlessDriverTest, PressHoldsThePointerUntilRelease) {
+    SetHeldCheck([this] {
+        EXPECT_TRUE(Input::pointerHeld());
+        EXPECT_EQ(surface->downs, 1);
+        EXPECT_EQ(surface->drags, 0);  // held still
+        EXPECT_EQ(surface->ups, 0);
+        EXPECT_EQ(surface->clicks, 0);
+    });
+    HeadlessDriver driver;
+    EXPECT_EQ(driver.Run("press Surface\nframes 3\ncheck-held\nrelease"), 0);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(surface->downs, 1);
+    EXPECT_EQ(surface->ups, 1);
+    EXPECT_EQ(surface->clicks, 1);
+    EXPECT_GE(surface->upFrame - surface->downFrame, 3);
+}
+
+TEST_F(HeadlessDriverTest, AButtonClicksWhenReleasedOverIt) {
+    SetHeldCheck([this] { EXPECT_EQ(clicks, 0); });
+    HeadlessDriver driver;
+    EXPECT_EQ(driver.Run("press \"Start Button\"\nframes 1\ncheck-held\nrelease\nexpect-text Title 1かい"), 0);
+    EXPECT_EQ(clicks, 1);
+    // From the button's centre (250, 150) to (250, 350), past its top edge at 200: no click.
+    EXPECT_EQ(driver.Run("drag Start Button 0,200"), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, AStrokeBelongsToTheObjectItStartedOn) {
+    HeadlessDriver driver;
+    // The surface begins at x = 800, so this finger leaves it before the lift: the surface still
+    // gets its up, but no click.
+    EXPECT_EQ(driver.Run("stroke 900,300 700,300"), 0);
+    EXPECT_EQ(surface->downs, 1);
+    EXPECT_EQ(surface->drags, 1);
+    EXPECT_EQ(surface->ups, 1);
+    EXPECT_EQ(surface->clicks, 0);
+
+    // From the button onto the surface: the surface takes no part, and the button is not clicked.
+    EXPECT_EQ(driver.Run("stroke 250,150 900,300"), 0);
+    EXPECT_EQ(surface->downs, 1);
+    EXPECT_EQ(surface->drags, 1);
+    EXPECT_EQ(surface->ups, 1);
+    EXPECT_EQ(surface->clicks, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HeadlessDriverTest, BackKeyIsReleasedInItsOwnFrame) {
